When a settings file has to be rewritten in place and the disk or quota has no room for the longer new text, the save fails only after part of the old text has been overwritten, so the user loses the old settings as well. On file systems that can set space aside beforehand, such a save should fail with the old text and length intact. Elsewhere, saving should work as it does today.

rewriteInPlace opens the file without O_TRUNC, so a failed open leaves the old text. After that, nothing protects the text: writeAll starts at offset 0 and writes straight over it, and whether the disk can hold the whole content only emerges along the way. The header describes this route as the one for a folder that admits no new file, so there is no temporary copy to fall back on. If the space runs out midway, the function returns false, but the old settings are already damaged.

Take a file system with 4096-byte blocks and no free block, an old file of 4000 bytes and new content of 5000 bytes. At present the first write can store 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. The caller gets false, and the file holds the first 4096 bytes of the new text and none of the old. If the reservation comes first, it fails with ENOSPC before any write, so the caller still gets false but the 4000 old bytes remain. With 300 bytes of new content on the same disk, the block is already there, so the reservation should succeed, and the file is written and cut to 300 bytes as it is now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file, so a crash just after it would leave the old text followed by zero bytes, and its library fallback for unsupported file systems writes to the file itself. Reading the old text first and writing it back after a failure is another option, but it needs read permission, which this O_WRONLY open does not ask for, and the restoring writes could fail too. Comparing the content size with the free space from statvfs would ignore blocks the file already owns and would leave a gap in which another process could take the space.

Only ENOSPC and EDQUOT should stop the save, because they say that the room is missing. Other errors, such as EOPNOTSUPP from a file system without this feature, must not turn a save that works today into a failure, so writing goes ahead and reports its own result. EINTR is retried, as writeAll does. Empty content gets its own case because fallocate rejects a zero length. A refused reservation may leave a few blocks set aside past the end of the file on some file systems; that does not alter the text. An I/O error during writing can still leave mixed text, since reserving space only answers the question of room.

A test should fill a small tmpfs, call rewriteInPlace with content that needs another page, and expect false with the old bytes and length unchanged. It should also check that shorter, longer and empty content is stored exactly when there is room. The full-disk case probably needs mount privileges, so it may have to be skipped where they are missing.

@@ -23,6 +23,21 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Sets aside the disk space for the first size bytes of fd's file, whose text and length stay as
+// they are. False only when the disk or the user's quota has no room for them. A file system that
+// cannot set space aside counts as having room: the writing itself then shows whether it has.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true; // fallocate() rejects an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -54,10 +69,14 @@
 }
 
 // Opened without truncation, so a failed open leaves the old text; cut to the new length last.
+// The space is reserved before the first byte is written, so a disk found too full for the new
+// text leaves the old one too.
 bool rewriteInPlace(const fs::path& file, std::string_view content)
 {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd.valid() && writeAll(fd.get(), content) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0
+    if (!fd.valid() || !reserveSpace(fd.get(), content.size()))
+        return false;
+    return writeAll(fd.get(), content) && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0
            && ::fsync(fd.get()) == 0 && fd.close();
 }
 
